The registration tests barely cover bad input. Refusal to register is checked for a single executable path, although other paths produce an empty activation file text. A file altered on disk is tried only for the interface file, and only with entirely different content. Unusable XDG_DATA_HOME and HOME values are not tried together. A blocked folder is tested only when it stops both files.

Please cover these cases: further unstartable paths, emptied, truncated or extended files of both kinds, bad environment combinations, and a blocked services folder. What blocks a folder should be shown to survive untouched.

These tests pin down what registration does with input it cannot use, and they do so thinly. The happy path is well described, but each kind of bad input has about one example behind it. Registration runs against a user's real data home, where paths, environment variables and leftover files are not under the program's control, so this is the part where a regression would hurt and could pass unnoticed.

The executable path is the first gap. The table of paths holds rows with an empty expected line for paths that cannot be registered, such as one with a backslash, one with a double quote and one with a newline. The loop that reads the table compares only the text of the activation file. The final test passes `/home/it's/dotlink` to `UpdateRegistryAll`, and that is the one unstartable path that goes through the call that writes. If that call handled the other refused paths differently, the text check would still pass.

I close this gap by running the same table through `UpdateRegistryAll` in a fresh data home for each row. For a row with no Exec line, the call must return false and no service file may exist. For any other row, it must return true and the file must hold exactly `ServiceFileText` of that path. Reusing the table is better than a second list of bad paths, because a row added later is then checked both as text and as a registration.

A fresh `CTempDataHome` inside the loop body matters. With one folder shared by all rows, a file written for an accepted path would still be there when a refused path comes up, and the check that no file exists would fail for the wrong reason. It would also raise the question of whether a refused path should keep an earlier registration, which the declared behaviour does not settle, so I leave that question out.

The table also deserves more refused rows. The existing ones put the bad character in the middle of an otherwise plain name. I add a path that has both a space and an apostrophe, since the space alone asks for quoting while the apostrophe makes quoting impossible. I also add a trailing newline and a trailing backslash, because the end of a string is where a scan is most easily off by one.

Take `/usr/bin/dotlink` followed by a newline as an example. Today no row covers it, so nothing would notice if the newline were trimmed and the shorter path registered. With the new row, the expected text is empty, `UpdateRegistryAll(true, ...)` must return false, and the data home must hold no service file.

For relative paths the table has only `bin/dotlink` besides the empty string. I add a bare name, a path starting with `./`, one starting with `~/`, and one with a space before the slash. None of them begins with a slash, so they are refused for the same reason as the existing row. They are also the forms a person is likely to type, and the tilde form looks absolute to a reader although the bus would not expand it.

The environment table has a similar hole. It covers HOME unset and HOME relative, both with XDG_DATA_HOME unset, but it does not combine a bad XDG_DATA_HOME with a bad HOME. With XDG_DATA_HOME set to `relative/data` and HOME unset, the relative value must be ignored and nothing is left to fall back on, so the expected data home is the empty string. The present rows would not catch code that used the relative value as a last resort. I add that row, its variant with a relative HOME, and rows in which the empty string stands in either variable.

The opposite mistake is just as possible: refusing a good XDG_DATA_HOME because HOME is unusable. Two rows with `/data/home` and an unset or relative HOME expect `/data/home` back. They follow from the declared rule that HOME matters only when XDG_DATA_HOME is unset or not absolute.

Next come files altered behind the program's back. The present check overwrites the interface file with `<node/>`, registers again and expects the right text. That content differs from its first bytes, so a comparison that looked only at a common prefix, or only at the length, could still pass. The service file is never damaged in this way at all. `UpdateRegistryAll` and `RegisterTypeLib` both promise to leave a file alone only when it already holds exactly the right content, and near misses are what test the word exactly.

So I add a test that damages both files in three ways: emptied, missing the last byte, and with one extra newline after the end. For the last one, the file on disk is `serviceText` plus a newline. A prefix comparison would call that unchanged and leave it, whereas the new check demands that `ReadFile(service)` equals `serviceText` again. I keep the `<node/>` check where it is, because it covers plainly different content. The test asserts first that both texts are not empty, since `size() - 1` on an empty string would wrap around and the damage would be no damage.

The blocked folder case puts an empty file at `dbus-1` and expects both registrations to fail. The name of that test says that nothing is written, yet the blocking file is never looked at afterwards. Because it is empty, truncating it would not show either. I give it content and compare that content after both calls. I also add a case where just `services` is blocked: the activation file must fail, while the interface file, which goes to the `interfaces` folder, must be written correctly and be removable. This shows that one failure does not spill over into the other.

All this needs a way to place a file with given content. The present code opens and closes files by hand in two places, and it ignores the results of `fputs` and `fclose`. A failed write would then leave a test examining a different state from the one it describes. I put this into one small helper that reports whether the whole text was written, and callers assert on it. It writes by length with `fwrite`, which also handles an empty text correctly. Since the tests use `std::FILE` and its functions directly, `<cstdio>` should be included by name.

I considered making the target path itself a directory, but what a read of a directory yields depends on how the program reads the old content, and I would have to check that first. I also avoid permission-based failures, because they vanish when tests run as root. A regular file in place of a folder fails for every user. The new expectations rest on the declared contract and the existing checks, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,15 @@
 using automation_test::ReadFile;
 
 constexpr char kExecutable[] = "/usr/bin/dotlink";
+
+// Makes `path` a file that holds `text`, behind the program's back. False
+// when the text could not be written whole.
+bool PutFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
 
 struct ExecCase {
   const char* executable;
@@ -38,7 +48,17 @@
     {"/home/a\\b/dotlink", ""},
     {"/home/a\"b/dotlink", ""},
     {"/home/a\nb/dotlink", ""},
+    // One such character is enough, wherever it stands and whatever else
+    // asks for quoting.
+    {"/home/a b/it's/dotlink", ""},
+    {"/usr/bin/dotlink\n", ""},
+    {"/usr/bin/dotlink\\", ""},
+    // Paths that do not start at the root.
     {"bin/dotlink", ""},
+    {"dotlink", ""},
+    {"./dotlink", ""},
+    {"~/dotlink", ""},
+    {" /usr/bin/dotlink", ""},
     {"", ""},
 };
 
@@ -54,6 +74,22 @@
   }
 }
 
+TEST(AutomationRegistration, RegistersOnlyPathsThatHaveAnExecLine) {
+  for (const ExecCase& c : kExecCases) {
+    SCOPED_TRACE(c.executable);
+    // A folder for each path, so that no earlier file is taken for its own.
+    CTempDataHome dataHome;
+    const std::string service = ServiceFilePath();
+    if (c.execLine[0] == '\0') {
+      EXPECT_FALSE(UpdateRegistryAll(true, c.executable));
+      EXPECT_FALSE(Exists(service));
+      continue;
+    }
+    EXPECT_TRUE(UpdateRegistryAll(true, c.executable));
+    EXPECT_EQ(ReadFile(service), ServiceFileText(c.executable));
+  }
+}
+
 TEST(AutomationRegistration, DataHomeFollowsXdgRules) {
   struct Case {
     const char* xdgDataHome;
@@ -68,6 +104,14 @@
       {"relative/data", "/home/u", "/home/u/.local/share"},
       {nullptr, nullptr, ""},
       {nullptr, "relative", ""},
+      {nullptr, "", ""},
+      // An unusable XDG_DATA_HOME is no last resort either.
+      {"", nullptr, ""},
+      {"relative/data", nullptr, ""},
+      {"relative/data", "relative", ""},
+      // An absolute XDG_DATA_HOME needs no HOME.
+      {"/data/home", nullptr, "/data/home"},
+      {"/data/home", "relative", "/data/home"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.xdgDataHome ? c.xdgDataHome : "(unset)") + " " +
@@ -128,12 +172,7 @@
   // rewritten.
   ASSERT_TRUE(UpdateRegistryAll(true, "/opt/dotlink/dotlink"));
   EXPECT_EQ(ReadFile(service), ServiceFileText("/opt/dotlink/dotlink"));
-  {
-    std::FILE* file = std::fopen(interface.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("<node/>\n", file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(PutFile(interface, "<node/>\n"));
   ASSERT_TRUE(RegisterTypeLib());
   EXPECT_EQ(ReadFile(interface), TypeLibraryText());
 
@@ -146,14 +185,60 @@
   EXPECT_TRUE(UnregisterTypeLib());
 }
 
+TEST(AutomationRegistration, RewritesFilesThatAreAlmostRight) {
+  CTempDataHome dataHome;
+  const std::string service = ServiceFilePath();
+  const std::string interface = InterfaceFilePath();
+  const std::string serviceText = ServiceFileText(kExecutable);
+  const std::string interfaceText = TypeLibraryText();
+  ASSERT_FALSE(serviceText.empty());
+  ASSERT_FALSE(interfaceText.empty());
+  ASSERT_TRUE(UpdateRegistryAll(true, kExecutable));
+  ASSERT_TRUE(RegisterTypeLib());
+
+  struct Damage {
+    const char* what;
+    std::string service;
+    std::string interface;
+  };
+  const Damage damages[] = {
+      {"emptied", "", ""},
+      {"cut short", serviceText.substr(0, serviceText.size() - 1),
+       interfaceText.substr(0, interfaceText.size() - 1)},
+      {"more after the end", serviceText + "\n", interfaceText + "\n"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_TRUE(PutFile(service, damage.service));
+    ASSERT_TRUE(PutFile(interface, damage.interface));
+    EXPECT_TRUE(UpdateRegistryAll(true, kExecutable));
+    EXPECT_TRUE(RegisterTypeLib());
+    EXPECT_EQ(ReadFile(service), serviceText);
+    EXPECT_EQ(ReadFile(interface), interfaceText);
+  }
+}
+
+TEST(AutomationRegistration, ABlockedServicesFolderLeavesTheInterfaceFileAlone) {
+  CTempDataHome dataHome;
+  ASSERT_TRUE(RegisterTypeLib());
+  // services is a file beside the interfaces folder.
+  const std::string blocker = dataHome.Path() + "/dbus-1/services";
+  ASSERT_TRUE(PutFile(blocker, "in the way\n"));
+  EXPECT_FALSE(UpdateRegistryAll(true, kExecutable));
+  EXPECT_EQ(ReadFile(blocker), "in the way\n");
+  EXPECT_EQ(ReadFile(InterfaceFilePath()), TypeLibraryText());
+  EXPECT_TRUE(UnregisterTypeLib());
+  EXPECT_FALSE(Exists(InterfaceFilePath()));
+}
+
 TEST(AutomationRegistration, FailsWithoutWritingWhereNoFileCanGo) {
   CTempDataHome dataHome;
   // dbus-1 is a file, so no folder can be made under it.
-  std::FILE* blocker = std::fopen((dataHome.Path() + "/dbus-1").c_str(), "w");
-  ASSERT_NE(blocker, nullptr);
-  std::fclose(blocker);
+  const std::string blocker = dataHome.Path() + "/dbus-1";
+  ASSERT_TRUE(PutFile(blocker, "in the way\n"));
   EXPECT_FALSE(UpdateRegistryAll(true, kExecutable));
   EXPECT_FALSE(RegisterTypeLib());
+  EXPECT_EQ(ReadFile(blocker), "in the way\n");
   // An executable the bus could not start is not registered at all.
   CTempDataHome otherHome;
   EXPECT_FALSE(UpdateRegistryAll(true, "/home/it's/dotlink"));
